The comment list benchmark's timings depend on things they should not. "filter" and "view" move to another sort order on each repeat, so unless the repeat count is a multiple of four, some orders weigh more than others. With `--repeat 1`, only the engineer order is timed. "refill" always uses the engineer order, so it cannot be compared with "filter". "view" also includes the work left over from first showing the list. All three columns should weigh the four sort orders equally for any repeat count, and "view" should start from a shown, filled list. A longer run is acceptable.

The benchmark prints one mean per column, and a reader compares those means across columns and across runs. That only works if each mean is taken over the same mix of work. At present the mix of sort orders depends on the repeat count in two columns and is fixed to one order in a third, while the "view" column also includes some start-up work.

The first cause is the expression `r % 4`. The filter loop and the view loop both use the repeat index to choose the sort order, so one repeat types the whole word "valve" under a single order and the next repeat moves on to the next order. The sum is then divided by `repeat * 5.0`. That divisor is the correct number of refills, but it says nothing about which orders those refills used.

With `--repeat 1`, `r` is only ever 0, so all 5 refills run under `kSortEngineer` and the other three orders are never timed. With `--repeat 6`, `r % 4` takes the values 0, 1, 2, 3, 0, 1. Of the 30 refills, the engineer and date orders get 10 each, while the discipline and review status orders get 5 each. The mean gives the first two orders a third of the weight each and the last two a sixth each.

To see the effect on the figure, I assume that a refill costs 3 ms in the date order and 1 ms in each of the other three. Today, `--repeat 1` gives 1.0 ms, `--repeat 4` gives 1.5 ms, and `--repeat 6` gives 10 / 6, or about 1.67 ms. The program and the data are the same in all three cases, and only the weighting has moved. The default of 20 repeats is a multiple of 4, so the default run happens to be balanced, which makes the problem easy to miss.

The "refill" column has a related flaw. It passes `kSortEngineer` on every repeat, while "filter" averages over several orders. Anyone who compares the two to judge what the search text adds or saves is also comparing one sort order with a mixture. The sort keys probably differ in cost between orders, since the date order works from the date text with its separators removed, so the difference between the columns cannot be put down to the filter alone.

The "view" column has a separate problem at its start. The clock is read directly after `list.show()`, and the first `processEvents` call comes after the first timed refill. Whatever events `show()` has queued are therefore handled inside the timed loop and counted as the cost of a keystroke. That is a one-time cost, so it weighs most when the repeat count is low: over 5 keystrokes with `--repeat 1`, but over 100 with the default 20.

I want every repeat to go through all four orders, with the complete set of search texts under each one. The weights are then equal by construction, for any repeat count. Under the costs assumed above, one repeat makes 20 calls with 5 in each order and the mean is 1.5 ms. Six repeats make 120 calls with 30 in each order, and the mean is again 1.5 ms.

I considered rounding the repeat count up to a multiple of four. It would leave the loops almost as they are, but the program would then quietly run a different number of repeats from the one the user asked for, and "refill" would still need its own treatment. Keeping a separate total per order and averaging those totals does not help either, because an order that never ran has no total to average. Looping over the orders inside each repeat avoids both difficulties.

Since three columns now need the same loop and the same divisor, I put both in one helper, `MsPerRefill`. It takes the repeat count, the search texts and a callable that does one refill, and it computes the number of calls from the sizes of `kSortOrders` and the search texts. The "refill" column is then the same measurement with a single empty search text, so the two model columns differ only in what is searched for. The orders are listed by their enumerator names, which is clearer than relying on 0 to 3 through a remainder.

For the view, I fill the list once without a search text and process the pending events before the helper reads its clock. The first timed keystroke then narrows a list that is already on screen and full, which is the situation of someone who starts typing in the search field. Calling `processEvents` without the refill would remove the events of `show()`, but the first timed keystroke would still start from a list that has probably never held a card. The `processEvents` call after each timed refill stays inside the measurement, because that work belongs to the keystroke.

The memmem scan is different because it has no sort order. Running it four times per repeat would only do the same scan again, so it keeps its own loop over repeats and keys. It does need its own `start` variable now, since the other loops no longer leave one behind. I also take its divisor from `keys.size()`, so that no column relies on a literal 5 that has to match the key list. With five keys the result of that division is the same as today.

The cost is a longer run. With the default 20 repeats, "filter" and "view" go from 100 timed refills each to 400, and "refill" goes from 20 to 80. I leave the default alone, because the repeat count is a documented option and anyone who wants a short run can pass a smaller number, which now gives a balanced mean too. The "refill" figure also changes its meaning, so it should not be compared with figures from earlier runs, and the comment at the top of the file has to describe the new averaging.

The "shown" column needs a check because it reads `model.Count()` after the filter loop. The last refill there still searches for "valve", the last key, and now it always runs under `kSortReviewStatus`. The order decides how the cards are arranged and not which comments pass the filter, so the count is the same as before. The comment that ties the final order to a repeat count divisible by 4 is no longer true, so I reword it.

A test should pin down the call pattern and not the times, which vary by machine. Given a callable that only counts, one repeat with five search texts should make 20 calls, 5 for each order, and six repeats should make 120 calls, 30 for each order. One repeat with the single empty text should make 4 calls, one per order. A quick manual check is to run the program with `--repeat 1` and confirm that all columns print and that "shown" equals the count from a default run for the same number of comments.

@@ -5,7 +5,11 @@
 //   bench_comment_list_bench [counts...] [--repeat R]   (default: 1000 5000, 20 repeats)
 //
 // "refill" is the whole list without a search text; "filter" each keystroke of "valve";
-// "view" a refill through the item model into a shown list view (offscreen).
+// "view" each keystroke of "valve" through the item model into a shown list view (offscreen),
+// which holds the whole list when the timing starts.
+// Each repeat of these three goes once through every order of the sort menu, so the orders
+// have equal weight in the mean whatever R is. "memmem" has no order: each repeat of it scans
+// once for each keystroke of "valve".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +94,27 @@
     return found;
 }
 
+// The orders of the sort menu, each of which a repeat goes through once.
+constexpr CommentSortOrder kSortOrders[] = {kSortEngineer, kSortDate, kSortDiscipline,
+                                            kSortReviewStatus};
+
+// Calls refill(order, search) for every search text under every sort order, repeat times over,
+// and returns the mean milliseconds of one call. Going through all the orders within each
+// repeat gives them equal weight in the mean for any repeat count. For example, 1 repeat of the
+// 5 keys of "valve" makes 20 calls, 5 in each order.
+template <typename Refill>
+double MsPerRefill(int repeat, const std::vector<std::string>& searches, Refill refill) {
+    const auto start = Clock::now();
+    for (int r = 0; r < repeat; ++r) {
+        for (const CommentSortOrder order : kSortOrders) {
+            for (const std::string& search : searches) refill(order, search);
+        }
+    }
+    const double total = Ms(Clock::now() - start);
+    const double callsPerRepeat = static_cast<double>(std::size(kSortOrders) * searches.size());
+    return total / (repeat * callsPerRepeat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +138,9 @@
     if (counts.empty()) counts = {1000, 5000};
     const AnnotSubjectTable subjects = BuildAnnotSubjectTable();
     // The search field's text after each key of "valve" is typed.
-    const std::string keys[] = {"v", "va", "val", "valv", "valve"};
+    const std::vector<std::string> keys = {"v", "va", "val", "valv", "valve"};
+    // The single empty search text, under which the list shows every comment.
+    const std::vector<std::string> wholeList = {""};
 
     std::printf("%8s %12s %12s %12s %12s %8s\n", "comments", "refill ms", "filter ms", "view ms",
                 "memmem ms", "shown");
@@ -122,18 +149,15 @@
         Fill(review, count);
         CommentListModel model;
 
-        auto start = Clock::now();
-        // An empty search text with kSortEngineer times a refill of the whole list.
-        for (int r = 0; r < repeat; ++r) model.Refill(review.index, kSortEngineer, "", subjects);
-        const double refill = Ms(Clock::now() - start) / repeat;
-
-        start = Clock::now();
-        for (int r = 0; r < repeat; ++r)
-            for (const std::string& key : keys) model.Refill(review.index, r % 4, key, subjects);
-        // Dividing by repeat times the 5 keys gives the time per keystroke.
-        const double filter = Ms(Clock::now() - start) / (repeat * 5.0);
-        // shown is the count left by the last refill, which is "valve" under sort 3 when repeat is
-        // a multiple of 4.
+        // Both model columns time the same call under the same orders, so they differ only in the
+        // search texts.
+        const auto refillModel = [&](CommentSortOrder order, const std::string& search) {
+            model.Refill(review.index, order, search, subjects);
+        };
+        const double refill = MsPerRefill(repeat, wholeList, refillModel);
+        const double filter = MsPerRefill(repeat, keys, refillModel);
+        // shown is the count left by the last refill, which is "valve" under the last of
+        // kSortOrders. The order does not change which comments pass the filter.
         const int shown = model.Count();
 
         LaunchParams params;
@@ -146,22 +170,26 @@
         ui::CCommentListBox list(context);
         list.resize(222, 800);
         list.show();
-        start = Clock::now();
-        for (int r = 0; r < repeat; ++r) {
-            for (const std::string& key : keys) {
-                list.Refill(r % 4, key);
-                // processEvents lets the shown view handle the events the refill posted, so that
-                // work falls inside the view time.
-                QCoreApplication::processEvents();
-            }
-        }
-        const double view = Ms(Clock::now() - start) / (repeat * 5.0);
+        // Typing starts from a shown list that holds every comment. The events of show() and of
+        // this first refill are handled before the clock starts, so they stay out of the view
+        // time.
+        list.Refill(kSortEngineer, "");
+        QCoreApplication::processEvents();
+        const auto refillView = [&](CommentSortOrder order, const std::string& search) {
+            list.Refill(order, search);
+            // processEvents lets the shown view handle the events the refill posted, so that
+            // work falls inside the view time.
+            QCoreApplication::processEvents();
+        };
+        const double view = MsPerRefill(repeat, keys, refillView);
 
+        // The scan has no sort order, so a repeat goes through the keys once.
         int anchorFound = 0;
-        start = Clock::now();
+        const auto start = Clock::now();
         for (int r = 0; r < repeat; ++r)
             for (const std::string& key : keys) anchorFound = MemmemCount(review.index, key);
-        const double anchor = Ms(Clock::now() - start) / (repeat * 5.0);
+        const double anchor =
+            Ms(Clock::now() - start) / (repeat * static_cast<double>(keys.size()));
         std::printf("%8d %12.3f %12.3f %12.3f %12.3f %8d (memmem found %d)\n", count, refill,
                     filter, view, anchor, shown, anchorFound);
     }
